The placement and image geometry tests sample too little. UI text alignment is checked for four of the nine anchors, and 3-D text for two, with no check of how uneven lines align inside a block. Radial fills never start at the right-hand origin, and their area is compared only when the amount is a quarter, so a sweep that stops short of the rect's border can pass. Letterboxing is tried with a square sprite alone. Please cover all nine anchors for both kinds of text, line alignment in 3-D text, radial origins in both directions with exact areas, a complete turn, and wide and tall sprites.

The checks here are tables of worked numbers, and the weakness lies in which rows the tables hold. The alignment table has rows for UpperLeft, MiddleCenter, LowerRight and UpperCenter. TextAnchor has nine values, so five of them can go wrong without any row noticing. The 3-D text check is thinner still: it looks at the centred block and then at UpperLeft.

The more serious gap is in the radial fills. For those rows the test compares the direction of the last vertex with the expected end angle, then tries one point inside and one outside. The area is compared only under `if (c.amount == 0.25f)`. The existing comment explains why: share of turn and share of area agree for that quadrant but not for 0.6 or 0.1. That is a reason not to compare the area with the amount, but not a reason to leave the area unchecked.

A concrete wrong polygon shows what slips through. Take the row with origin 3, clockwise, amount 0.1. The sweep starts at 180 degrees and ends at 144, so the correct triangle is the centre, (0, 0.5) and about (0, 0.863). Suppose the last vertex lay on a circle of radius 0.5 instead of on the border, at about (0.095, 0.794). Its direction would still be right, the probe (0.1, 0.6) would still be inside and (0.1, 0.4) would still be outside. The present lines accept that polygon, although its area is about 0.073 instead of about 0.091.

The expected area has a simple closed form, so I want to compute it rather than list a number in each row. Lines from the centre of the unit square to its corners and to the middles of its sides cut it into eight equal right triangles. Every radial origin is the middle of a side, so each whole eighth of a turn adds exactly an eighth of the area. Only the last, partial eighth needs trigonometry.

That partial eighth comes in two forms. When the sweep leaves the middle of a side, the covered part of the triangle grows with the tangent of the angle. When it leaves a corner and heads for the next middle, the uncovered rest is the part measured by the tangent, so the covered part is one minus the tangent of 45 degrees less the angle. Whether the number of whole eighths is even or odd tells which form applies.

Worked through for amount 0.6, there are 4.8 eighths: four whole ones and a part of 36 degrees. The tangent of 36 degrees is about 0.7265, so the expected area is 4.7265 / 8, about 0.591. For amount 0.4 there are 3.2 eighths, so the last part starts at a corner and spans 9 degrees. It contributes 1 - tan(36°), about 0.2735, and the area is about 0.409. For 0.25 the formula gives exactly two eighths, so the quadrant keeps the expectation and the tolerance it has today.

I considered using the amount itself as the expected area with a wide tolerance, which would need no helper. For 0.1 the two already differ by about 0.009, so the tolerance would have to be that loose, and it would then hide small errors at the border. Writing out vertices per row is the other choice, but it would tie the tests to one vertex order and to one way of splitting the border, neither of which matters to what is drawn.

Area alone could still be right by accident if one vertex overshot the rect while another fell short. GetFillPolygon is documented as returning coordinates from 0 to 1, so I also check that each vertex stays in that range, with a small tolerance for rounding. This applies to the horizontal and vertical rows as well, because it holds for any fill.

The radial rows themselves need to be completed. Origin 0 appears in both directions, origins 2 and 3 only clockwise, and origin 1 not at all. Four more rows give every origin both directions. I choose amounts 0.2 and 0.4 so that the corner form of the area is exercised, and 0.85 so that one sweep passes all but a small wedge. The probes need care: for origin 3 anticlockwise at 0.85 the sweep ends at 126 degrees, so (0.2, 0.7), which lies at about 146 degrees, is outside, and (0.6, 0.9) is inside.

A complete turn does not belong in that table. The implementation may well return a plain rectangle for it, in which case the first vertex is a corner and not the centre, and the direction check would mean nothing. The area is 1 either way, so I check just that, for each of the four origins.

For UI text, the five missing anchors follow from the numbers already in the table. The lines start at x -100 on the left, at -20 and -10 when centred, and at 60 and 80 on the right. The block's top is at 50, 20 or -10, and the second line is 20 lower. These are small whole numbers, so the exact comparison in the loop remains suitable.

For 3-D text the single line "abcd" makes a block 4 units wide and 2 high. The anchor picks which point of the block lies at the origin, so the start is x 0, -2 or -4 and y 0, 1 or 2. I keep the two existing checks as they are and put the other seven anchors in a table. I allow 1e-4 there, because these positions are scaled by the units per pixel, as the centred check already does.

TextMesh also has an `alignment` of its own, separate from the anchor, which places lines within the block. One line can never show it, because a lone line is as wide as its block. With "abcd" over "ab" and the centre anchor the block is 4 by 4, so the first line starts at (-2, 2) whatever the alignment, and the second starts at x -2, -1 or 0 with y 0. Checking both lines shows that alignment moves the short line without moving the block.

The letterbox check asks GetDrawRect for aspect 1 only, where the height is the limit. Aspect 4 makes the width the limit and should give 200 by 50 centred, while 0.5 should give 50 by 100. Aspect 2 matches the rect and should fill it. With `preserveAspect` off, a square sprite should get the whole rect too, which confirms that the flag is what causes the letterboxing. All of these follow from the documented behaviour of the components, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,21 @@
     return false;
 }
 
+// Area of the unit square that a ray from its centre covers in `turn` turns, when it starts at the
+// middle of a side.
+float SweptArea(float turn) {
+    // Eight equal right triangles make up the square, each between the middle of a side and a
+    // corner, so a whole eighth of a turn always adds an eighth of the area.
+    const float eighths = turn * 8.0f;
+    const float whole = std::floor(eighths);
+    const float part = glm::radians(45.0f * (eighths - whole));
+    // From a middle the covered share of the triangle is the tangent of the angle. Odd eighths
+    // start at a corner, so there the tangent measures the share that is still uncovered.
+    const bool fromCorner = static_cast<int>(whole) % 2 == 1;
+    const float covered = fromCorner ? 1.0f - std::tan(glm::radians(45.0f) - part) : std::tan(part);
+    return (whole + covered) / 8.0f;
+}
+
 /// A measurer where every code point is 10 pixels wide, whatever the size.
 class FixedMeasurer : public engine::UiTextMeasurer {
 public:
@@ -140,6 +155,11 @@
         {TextAnchor::MiddleCenter, {-20, 20}, {-10, 0}},
         {TextAnchor::LowerRight, {60, -10}, {80, -30}},
         {TextAnchor::UpperCenter, {-20, 50}, {-10, 30}},
+        {TextAnchor::UpperRight, {60, 50}, {80, 30}},
+        {TextAnchor::MiddleLeft, {-100, 20}, {-100, 0}},
+        {TextAnchor::MiddleRight, {60, 20}, {80, 0}},
+        {TextAnchor::LowerLeft, {-100, -10}, {-100, -30}},
+        {TextAnchor::LowerCenter, {-20, -10}, {-10, -30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -161,6 +181,42 @@
     EXPECT_NEAR(centred.lines[0].position.y, 1.0f, 1e-4f);
     mesh->anchor = TextAnchor::UpperLeft;
     EXPECT_EQ(mesh->ComputeLayout().lines[0].position, glm::vec2(0.0f));
+    // The other anchors move the same 4 by 2 block left and up by none, half or all of its size.
+    struct MeshCase {
+        TextAnchor anchor;
+        glm::vec2 start;
+    };
+    const MeshCase meshCases[] = {
+        {TextAnchor::UpperCenter, {-2, 0}}, {TextAnchor::UpperRight, {-4, 0}},
+        {TextAnchor::MiddleLeft, {0, 1}},   {TextAnchor::MiddleRight, {-4, 1}},
+        {TextAnchor::LowerLeft, {0, 2}},    {TextAnchor::LowerCenter, {-2, 2}},
+        {TextAnchor::LowerRight, {-4, 2}},
+    };
+    for (const MeshCase& c : meshCases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        mesh->anchor = c.anchor;
+        const auto block = mesh->ComputeLayout();
+        ASSERT_EQ(block.lines.size(), 1u);
+        EXPECT_NEAR(block.lines[0].position.x, c.start.x, 1e-4f);
+        EXPECT_NEAR(block.lines[0].position.y, c.start.y, 1e-4f);
+    }
+    // The alignment moves the short line within the block, here 4 by 4 around the origin, while
+    // the widest line stays where the anchor puts it.
+    using MeshAlignment = engine::TextMesh::Alignment;
+    mesh->text = "abcd\nab";
+    mesh->anchor = TextAnchor::MiddleCenter;
+    const std::pair<MeshAlignment, float> shortLineStarts[] = {
+        {MeshAlignment::Left, -2.0f}, {MeshAlignment::Center, -1.0f}, {MeshAlignment::Right, 0.0f}};
+    for (const auto& [alignment, x] : shortLineStarts) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        mesh->alignment = alignment;
+        const auto block = mesh->ComputeLayout();
+        ASSERT_EQ(block.lines.size(), 2u);
+        EXPECT_NEAR(block.lines[0].position.x, -2.0f, 1e-4f);
+        EXPECT_NEAR(block.lines[0].position.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(block.lines[1].position.x, x, 1e-4f);
+        EXPECT_NEAR(block.lines[1].position.y, 0.0f, 1e-4f);
+    }
     engine.Get<engine::UiSystem>().SetTextMeasurer(nullptr);
 }
 
@@ -186,6 +242,11 @@
         {Image::FillMethod::Radial360, 0, false, 0.25f, {0.8f, 0.2f}, {0.2f, 0.2f}},
         {Image::FillMethod::Radial360, 2, true, 0.6f, {0.9f, 0.3f}, {0.3f, 0.9f}},
         {Image::FillMethod::Radial360, 3, true, 0.1f, {0.1f, 0.6f}, {0.1f, 0.4f}},
+        // With these every origin is swept in both directions, some past a corner.
+        {Image::FillMethod::Radial360, 1, true, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
+        {Image::FillMethod::Radial360, 1, false, 0.2f, {0.7f, 0.8f}, {0.4f, 0.9f}},
+        {Image::FillMethod::Radial360, 2, false, 0.4f, {0.1f, 0.2f}, {0.6f, 0.1f}},
+        {Image::FillMethod::Radial360, 3, false, 0.85f, {0.6f, 0.9f}, {0.2f, 0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " " << c.amount);
@@ -208,11 +269,14 @@
             const glm::vec2 last = glm::normalize(poly.back() - poly.front());
             EXPECT_NEAR(last.x, std::cos(end), 1e-4f);
             EXPECT_NEAR(last.y, std::sin(end), 1e-4f);
-            // Share of the turn and share of the area agree for this one full quadrant, but not
-            // for the other amounts: a tenth of the turn covers only about 0.091 of the square.
-            if (c.amount == 0.25f) {
-                EXPECT_NEAR(FanArea(poly), 0.25f, 1e-4f);
-            }
+            // Share of the turn and share of the area agree for a full quadrant, but not for the
+            // other amounts: a tenth of the turn covers only about 0.091 of the square.
+            EXPECT_NEAR(FanArea(poly), SweptArea(c.amount), 1e-4f);
+        }
+        // No vertex leaves the rect, so an overshoot cannot make up for a missing piece.
+        for (const glm::vec2& v : poly) {
+            EXPECT_GE(glm::min(v.x, v.y), -1e-4f);
+            EXPECT_LE(glm::max(v.x, v.y), 1.0f + 1e-4f);
         }
         EXPECT_TRUE(FanContains(poly, c.inside));
         EXPECT_FALSE(FanContains(poly, c.outside));
@@ -226,4 +290,20 @@
     // side 100.
     const engine::UiRect r = image->GetDrawRect(1.0f);
     EXPECT_EQ(r, (engine::UiRect{-50, -50, 100, 100}));
-}
+    // A sprite wider than the rect is limited by the width, a tall one by the height, and one of
+    // the rect's own aspect fills it.
+    EXPECT_EQ(image->GetDrawRect(4.0f), (engine::UiRect{-100, -25, 200, 50}));
+    EXPECT_EQ(image->GetDrawRect(0.5f), (engine::UiRect{-25, -50, 50, 100}));
+    EXPECT_EQ(image->GetDrawRect(2.0f), (engine::UiRect{-100, -50, 200, 100}));
+    image->preserveAspect = false;
+    EXPECT_EQ(image->GetDrawRect(1.0f), (engine::UiRect{-100, -50, 200, 100}));
+
+    // A complete turn covers the whole rect, wherever it starts.
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillAmount = 1.0f;
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(origin);
+        image->fillOrigin = origin;
+        EXPECT_NEAR(FanArea(image->GetFillPolygon()), 1.0f, 1e-4f);
+    }
+}
